When preparing a FreePBX host, a settings file that cannot be created leaves the key file already in place. The link tool prepares a host only while it has no key file, so the next run skips preparation and the host stays without its settings file, even once the cause is gone. The same happens if the tool is interrupted between the two files. A failed or interrupted preparation should leave no key file, so that running the tool again completes it. Messages and the return value should stay as they are, and an already existing key file should still stop preparation before anything else is made.

`prepareFreePBX` does three things in order: it creates the key file through `createNewFile`, it makes `webDbDir` when that is missing, and it creates the settings file when that is missing. Each of the two files is created safely by itself, but nothing ties them together. When the second `createNewFile` fails, the function prints the error and returns false while the key file is already in place under its final name.

That matters because of the caller. Registration calls `prepareFreePBX` only when `fileExists(config.host.keyFile)` is false and the host is a FreePBX host, so the key file doubles as the sign that preparation is done. Take install id `2d5f0c7e` and a disk that fills up just before the settings file is written. Today the first run leaves a key file holding `2d5f0c7e`, prints a line starting with "create " and the settings path, and returns false. After space has been freed, the second run finds the key file and skips preparation, so nothing in this function creates the settings file any more. A crash between the two calls ends in the same state, without any message.

The cure is to let the key take its final name last. I could simply swap the two calls, but then a key path that cannot be written, or one that is already taken, would be discovered only after the directory and the settings file had been made. Today a key failure stops everything before that point, and I want to keep this. Deleting the finished key file when the settings file fails would cover the error return but not the crash, because a process that dies never reaches the cleanup.

`createNewFile` already works in two phases: it writes and flushes a temporary, then moves it to the free name. I split it along that line. `stageNewFile` does the writing and flushing, `placeNewFile` does the move and syncs the directory, and `createNewFile` calls one after the other, so its own contract holds. `prepareFreePBX` stages the key, makes the directory and the settings file, and only then places the key. With the full disk from above, the first run now prints the same settings error and returns false, but no key file exists afterwards. The second run therefore enters preparation again and can finish both files.

The split needs care with a key name that is already taken. At present the move reports this, and it happens before anything else is made. With the move at the end, the settings file would be created first and the error would come too late. So `stageNewFile` checks the name with `lstat` and sets `EEXIST` in place of writing. I use `lstat` because a dangling symbolic link also occupies the name, and `stat` would report it as absent. The check sits after the temporary has been opened, so a directory that refuses new files still reports its own error first. For an existing key the output is still "create ", the path and the `EEXIST` text. The move in `placeNewFile` remains the deciding test for a name that appears later; in that case the settings file may already exist, which does no harm because a later run keeps it.

The temporary needs an owner on every path. `stageNewFile` removes it when writing, flushing or closing fails, and `placeNewFile` removes it when the move fails. Between the two calls it belongs to `prepareFreePBX`, which therefore unlinks it when the settings file fails. If the process dies in that window, the temporary stays behind, but the next run removes a leftover temporary before it opens a new one. Both sides need the same name, so I put the ".tmp" suffix into `tempName`.

Callers outside see the same signatures. The one difference they can notice is the intended one: after a settings failure, the key file is absent.

A test should point `settingsFile` into a missing directory and expect false, the settings error on `out`, and neither a key file nor its temporary. It should then correct the path, call again and expect true with the key holding the install id. A second case should start with an existing key file and expect false, unchanged key content and no settings file.

@@ -87,17 +87,36 @@
   return fileExists(paths.freepbxConf) && !fileExists(paths.quorvelPbxConf);
 }
 
-Status createNewFile(const std::string& path, std::string_view content) {
-  const std::string temp = path + ".tmp";
+namespace {
+
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// The first half of createNewFile: writes the temporary of `path` and flushes it to disk. On
+// failure, which includes a `path` that is already taken, no temporary stays behind.
+Status stageNewFile(const std::string& path, std::string_view content) {
+  const std::string temp = tempName(path);
   // A temporary left by an interrupted run is ours to remove.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return createError(path, errno);
 
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (fd.get() < 0) return createError(path, errno);
-  int error = writeAll(fd.get(), content);
+  // lstat: a dangling symbolic link takes the name as well.
+  struct stat st {};
+  int error = ::lstat(path.c_str(), &st) == 0 ? EEXIST : writeAll(fd.get(), content);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (fd.close() != 0 && error == 0) error = errno;
-  if (error == 0) error = moveToFreeName(temp, path);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return createError(path, error);
+  }
+  return {};
+}
+
+// The second half: moves the temporary of `path` into place if the name is still free and
+// removes it otherwise.
+Status placeNewFile(const std::string& path) {
+  const std::string temp = tempName(path);
+  int error = moveToFreeName(temp, path);
   if (error != 0) {
     ::unlink(temp.c_str());
     return createError(path, error);
@@ -110,6 +129,13 @@
   return {};
 }
 
+}  // namespace
+
+Status createNewFile(const std::string& path, std::string_view content) {
+  if (auto staged = stageNewFile(path, content); !staged) return staged;
+  return placeNewFile(path);
+}
+
 std::string readInstallId(const MysqlConfig& db) {
   auto conn = MysqlConnection::connect(db);
   if (!conn) return {};
@@ -120,8 +146,10 @@
 }
 
 bool prepareFreePBX(const ServerConfig& config, std::string_view installId, std::ostream& out) {
-  if (auto created = createNewFile(config.host.keyFile, installId); !created) {
-    out << created.error().text << "\n";
+  // A host with a key file is not prepared again, so the key takes its name last: a run that
+  // fails or is interrupted before that can be repeated.
+  if (auto staged = stageNewFile(config.host.keyFile, installId); !staged) {
+    out << staged.error().text << "\n";
     return false;
   }
   if (!dirExists(config.paths.webDbDir)) {
@@ -129,9 +157,14 @@
   }
   if (!fileExists(config.host.settingsFile)) {
     if (auto created = createNewFile(config.host.settingsFile, kSettingsContent); !created) {
+      ::unlink(tempName(config.host.keyFile).c_str());
       out << created.error().text << "\n";
       return false;
     }
+  }
+  if (auto placed = placeNewFile(config.host.keyFile); !placed) {
+    out << placed.error().text << "\n";
+    return false;
   }
   return true;
 }
